When a command does not start, as the user or as root, QVExecutor hands back no run and at most sets flags on the process card. The actual reason, such as a missing program or refused administrator rights, is lost. Each failed start should leave one warning in the log with the program, the account it was meant for and the reason. Results and card states stay as they are.

Both exec functions lose the explanation at the moment a start fails. execFromUserParams calls start(o), and execFromAdminParams calls start(cmd), each without the optional QString* error argument that both start functions accept. The refused authorization is similar: the code goes straight to fail(errorAuthorization), although IAuthorizer has lastFailure(), which is documented as the reason for the run's log. What remains is a flag, and only when the caller passes a card. With a null card there is just a null pointer, which execArguments turns into false, and false is also its answer for a command that ran and exited with a non-zero status.

I want the reason in the log instead of in a new return value. The signatures are declared in the header and used elsewhere, and IProcessCard holds only a type number, flag words and a process record, so it has no place for text. Putting the message into resOutputArray would be wrong, because callers read that list as the command's own output. The file already includes QDebug, so a qWarning needs nothing new. One small helper in the anonymous namespace keeps the wording the same for both accounts. In the admin path I call it from the fail lambda, because the refused authorization and the failed root start both go through it.

Take the argument vector { "/no/such/tool", "a b" } run as the user. Today the card gets phaseClear, reasonStartingError and stateFinished, the function returns nullptr, and the text from start is never requested. Afterwards the card and the return value are the same, and the log also has "QVExecutor: cannot start /no/such/tool as the user: " followed by the text that start supplies. If authorization is refused for /bin/sh, the card still gets errorAuthorization, and the log says "QVExecutor: cannot start /bin/sh as root: " followed by lastFailure().

Two inputs could leave a hole in the message. An empty argv has no program to name, so the message says "(empty argument vector)" there. An empty reason becomes "no reason given", so the line never ends after a bare colon. I leave the arguments out deliberately: they can hold the user's paths and names, and for a shell command they hold the entire command text. The cost is that a failed execCommand is logged only as /bin/sh, which is acceptable because the reason is the useful part. The three values go into a single arg call, so a percent sign in a path or in the reason is not treated as a placeholder.

The order of the card changes must not move, and the choice between errorToolStart and errorAuthorization still depends on failure() alone, not on the text. A test should start a program that does not exist as the user, expect a warning that contains its path, and check that the card still has reasonStartingError. A second one should refuse authorization with a null card and expect the root form of the message. A cancelled password dialog probably logs a warning too, which I consider correct, since the command did not run.

@@ -23,6 +23,16 @@
 namespace {
 // Kept per thread, so executors on other threads do not overwrite each other's shell id.
 thread_local qint64 t_shellPid = 0;
+
+// Logs why a command did not start. Only the program is named, because the arguments can hold the
+// user's paths and names.
+void logStartFailure(const QStringList& argv, const QString& account, const QString& reason)
+{
+    const QString program = argv.isEmpty() ? QStringLiteral("(empty argument vector)") : argv.first();
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qWarning().noquote()
+        << QStringLiteral("QVExecutor: cannot start %1 as %2: %3").arg(program, account, why);
+}
 } // namespace
 
 struct ExecutorRun::Impl
@@ -89,7 +99,8 @@
     IAuthorizer& authorizer = IAuthorizer::shared();
     const bool authorized = authorizer.authorize();
     authorizer.setTargetString(QString());
-    auto fail = [card](const ProcessCardFlag& error) {
+    auto fail = [card, &argv](const ProcessCardFlag& error, const QString& reason) {
+        logStartFailure(argv, QStringLiteral("root"), reason);
         if (card) {
             card->add(error);
             card->set(stateFinished);
@@ -98,7 +109,7 @@
         return std::shared_ptr<ExecutorRun>();
     };
     if (!authorized)
-        return fail(errorAuthorization);
+        return fail(errorAuthorization, authorizer.lastFailure());
     // Built with new because the constructor is private and std::make_shared could not reach it.
     std::shared_ptr<ExecutorRun> run(new ExecutorRun);
     run->d->root = std::make_unique<RootProcess>();
@@ -109,9 +120,11 @@
     cmd.mergeStderr = true;
     // A start failure of kind CannotExecute marks the card as a tool start error; any other
     // failure is reported as an authorization error.
-    if (!run->d->root->start(cmd))
+    QString startError;
+    if (!run->d->root->start(cmd, &startError))
         return fail(
-            run->d->root->failure() == RootProcess::CannotExecute ? errorToolStart : errorAuthorization);
+            run->d->root->failure() == RootProcess::CannotExecute ? errorToolStart : errorAuthorization,
+            startError);
     t_shellPid = run->d->root->rootPid();
     if (card) {
         card->set(stateRunning);
@@ -138,7 +151,9 @@
     o.program = argv.value(0);
     o.arguments = argv.mid(1);
     o.mergeStderr = true;
-    if (!run->d->user->start(o)) {
+    QString startError;
+    if (!run->d->user->start(o, &startError)) {
+        logStartFailure(argv, QStringLiteral("the user"), startError);
         if (card) {
             card->set(phaseClear);
             card->set(reasonStartingError);
